The window tests check that exporting and clearing are refused during an active run, but not during a paused one. Cover the paused state for both, and for closing the window: a paused run still has work left, so it must stay protected.

ExportAndClearAreRefusedDuringARun calls openExport() and clearRecords() while the run is active, expects a refusal message from each, and then clicks the stop button. It does not pause the run in between. CollectionSession has separate isRunning() and isPaused() queries, and its clearRecords() does nothing while a run goes on. A paused run still counts as running, but a guard in the window could easily depend on whether work is currently advancing. In that case, these checks would still pass while a paused run could be exported, cleared or closed without a question.

For export and clear, I repeat the two calls in the same test after togglePause(), because the run and the expected texts are already there. Comparing boxes.last() is enough, although the texts repeat. Before the pause the last box is "提示|采集中不能清空", so a silent openExport() leaves that text in place and fails against "提示|正在采集不能导出数据！". A silent clearRecords() then leaves the export text and fails in turn. I also check that the export dialog stays hidden. A second togglePause() continues the run, so the stop button still ends an unpaused run, as it does today.

Closing gets its own test, because the pause keeps the run alive without slow service answers and the question count starts from zero. With answer set to 1, close() must return false, questions must hold 1 entry, and the window must stay visible. The session must also still be paused, since cancelling a close should not continue the run. I leave the wording of the question out, because this case is about whether the window asks at all.

As an example, suppose the export guard tested for a run that is not paused. The present checks see only the active run and pass, whereas the new ones fail on both the message and the visible dialog. The program itself needs no change: the guards probably rely on isRunning(), which stays true during a pause.

@@ -417,6 +417,16 @@
     window->clearRecords();
     EXPECT_EQ(boxes.last(), u("提示|采集中不能清空"));
 
+    // A pause does not end the run, so both are still refused.
+    window->togglePause();
+    ASSERT_TRUE(session->isPaused());
+    window->openExport();
+    EXPECT_EQ(boxes.last(), u("提示|正在采集不能导出数据！"));
+    EXPECT_FALSE(exportDialog->isVisible());
+    window->clearRecords();
+    EXPECT_EQ(boxes.last(), u("提示|采集中不能清空"));
+    window->togglePause();
+
     QTest::mouseClick(page->button("stopButton"), Qt::LeftButton);
     EXPECT_EQ(page->button("startButton")->text(), u("开始采集"));
     EXPECT_TRUE(page->button("startButton")->isEnabled());
@@ -502,6 +512,23 @@
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(MainWindowTest, ClosingAPausedRunAsksFirst)
+{
+    create();
+    window->show();
+    typeRun(kSourceTianditu, "北京市", "酒店");
+    window->startRun();
+    window->togglePause();
+    ASSERT_TRUE(session->isPaused());
+    answer = 1;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    // The cancel leaves the run as it was: paused, not continued.
+    EXPECT_TRUE(session->isPaused());
+    window->stopRun();
 }
 
 TEST_F(MainWindowTest, AStoppedRunIsOfferedToContinueInTheSameWindow)
